A slider with wholeNumbers set works properly only when its limits are whole and in ascending order. With limits 0 to 2.5 it can hold 3, and with limits 10 to 0 the arrow keys move it the opposite way from a fractional slider. Whole-number sliders should support fractional and swapped limits: stay inside them, even when no whole number fits, and step towards the end the key points at.

Clamped orders the two limits, clamps the value between them and then, if wholeNumbers is set, rounds the result. Rounding last is safe only while the limits are whole themselves. With limits 0 to 2.5, a request for 2.5 passes the clamp unchanged and std::round turns it into 3, which is above the upper limit. The lower end fails in the same way: with a lower limit of 1.4, a request for 1.4 is rounded to 1.

Key moves have a similar gap when the limits are swapped. For a fractional slider, OnMove takes a tenth of maxValue - minValue, which is negative when minValue is the larger, so a move towards the maxValue end lowers the value as it should. The whole-number step is always 1.0f. On a left-to-right slider from 10 to 0 holding 5, a Right move currently asks for 6, one step back towards minValue, while the fractional version of that slider asks for 4. Giving the whole-number step the sign of the range makes both ask for 4.

For the limits, I narrow them to the whole numbers they contain before clamping: std::ceil of the lower one and std::floor of the upper one. Rounding a value that lies between two whole numbers cannot leave them, so 2.5 on the 0 to 2.5 slider gives 2, and 1.4 on a slider starting at 1.4 gives 2. Rounding first and clamping second looks simpler, but it would turn 2.5 into 3 and then back into 2.5, which is not a whole number. Whole limits are unchanged by std::ceil and std::floor, so those sliders store the same values as now; 3.2 within 0 to 10 still becomes 3.

Some limits contain no whole number at all, such as 0.2 to 0.8, where the narrowed pair would be 1 and 0. Passing that pair to std::clamp is not allowed, so this case has to be handled before the call. Either the rounding or the limits must give way, and I let the limits win: the value is clamped to 0.2 to 0.8 and left unrounded. Equal limits of 2.5 take the same path and give 2.5 instead of 3. One visible consequence of fractional limits is that the largest whole value can lie short of the track's end, since 2 is only four fifths of the way from 0 to 2.5. That is the honest position for that value.

In OnMove, the name increase no longer fits, because moving towards maxValue can lower the number, so I rename the local to towardsMax. Tests should pin down 2.5 on limits 0 to 2.5 giving 2, a value staying inside 0.2 to 0.8, and a Right move from 5 on a left-to-right 10 to 0 slider giving 4. A Right move from 5 on an ascending 0 to 10 slider should still give 6.

@@ -17,8 +17,14 @@
 float Slider::Clamped(float value) const {
     // Ordering the limits lets minValue exceed maxValue, which std::clamp would not allow.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value          = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) return std::clamp(value, lo, hi);
+    // Rounding must not leave the limits, so they are narrowed to the whole numbers they contain
+    // first: 0 to 2.5 holds 0, 1 and 2, and 2.5 becomes 2 rather than 3.
+    const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // Limits such as 0.2 to 0.8 contain no whole number. The limits win then, and the value stays
+    // unrounded.
+    if (wholeLo > wholeHi) return std::clamp(value, lo, hi);
+    return std::round(std::clamp(value, wholeLo, wholeHi));
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -94,11 +100,14 @@
                                       : (move == MoveDirection::Left || move == MoveDirection::Right);
     if (!alongAxis || !IsInteractable()) return Selectable::OnMove(move);
     // Comparing two booleans covers both directions: for right to left, a Left move gives false ==
-    // false, an increase.
-    const bool  increase = vertical() ? (move == MoveDirection::Up) == (direction == Direction::BottomToTop)
-                                      : (move == MoveDirection::Right) == (direction == Direction::LeftToRight);
-    const float step     = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value_ + (increase ? step : -step));
+    // false, a move towards maxValue.
+    const bool towardsMax = vertical() ? (move == MoveDirection::Up) == (direction == Direction::BottomToTop)
+                                       : (move == MoveDirection::Right) == (direction == Direction::LeftToRight);
+    // The step has the sign of the range. With swapped limits it is negative, so from 10 to 0 a
+    // whole-number move towards maxValue goes from 5 to 4.
+    float step = (maxValue - minValue) * 0.1f;
+    if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
+    SetValue(value_ + (towardsMax ? step : -step));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
